The code that converts a board log file finds the values to rewrite with its own hand-written walk. The loop over the records of "Body" repeats what rewriteEntries already does for an array of dictionaries, and the check that a value is a dictionary is written out three times. Anyone who changes how entries are skipped or counted has to keep these copies in step. We want that traversal logic stated once and the board log conversion reduced to which keys get the board host rule. Converted files and returned counts must stay exactly as they are.

convertWarehouseFile does two things by hand. It looks up "Header", checks that the value is a dictionary and passes it to rewriteValue with "PostURL". Then it looks up "Body", checks that the value is an array, loops over the records, skips each one that is not a dictionary and calls rewriteValue with "CommentURL" on the rest. Both parts add to a local changed counter, which is returned at the end.

The second part is the same algorithm as rewriteEntries. That function takes the root, an array key, a list of keys and a rule, returns 0 when the array is missing, has another type or is empty, and otherwise skips entries that are not dictionaries and sums the results of rewriteValue. The only real difference is that it accepts several keys per entry, and a list with one key covers the "Body" case. So the loop in convertWarehouseFile can become a call to rewriteEntries with u"Body" and {u"CommentURL"}.

That leaves "Header", which is a single dictionary and not an array. I could keep its lookup inline, but then convertWarehouseFile would still mix traversal details with the choice of keys, and the isDict() check would still exist in two places. I prefer two small helpers in the anonymous namespace. rewriteKeys takes one value, returns 0 if it is not a dictionary, and otherwise applies the rule to each key. rewriteDict finds the dictionary under a key of the root and passes it to rewriteKeys. The loop in rewriteEntries then calls rewriteKeys as well, so the dictionary check lives in one function.

A tempting alternative is one function that accepts either a dictionary or an array under a key and handles whichever it finds. I reject it because it would change results. Today a "Header" that holds an array is ignored, and so is a "Body" that holds a dictionary. A function that accepted both shapes would start rewriting such values. Keeping rewriteDict and rewriteEntries separate preserves the expected type of each key.

As an example, take a root whose "Header" has a "PostURL" with the old board host, and whose "Body" holds a plain string followed by two dictionaries whose "CommentURL" values also have the old board host. Under the present code, the header adds 1, the string is skipped and the two records add 1 each, so the result is 3. Under the new code, rewriteDict returns 1 for the header, and rewriteEntries gets 0, 1 and 1 from rewriteKeys, which again gives 3, with the same three strings rewritten.

For a second example, let "Header" be a string and let "Body" be missing. Today both conditions fail and the counter stays at 0. With the helpers, rewriteDict finds the string, rewriteKeys sees that it is not a dictionary and returns 0, and rewriteEntries gets a null pointer for "Body" and also returns 0. If "Header" is missing as well, rewriteDict returns 0 without calling rewriteKeys.

One internal detail does differ. The present code calls the mutable array() on "Body" even when the array is empty, while rewriteEntries returns before that call. Containers in PlistValue are shared until they are changed through a non-const accessor, so an empty "Body" is simply no longer detached for nothing. The stored contents are equal in both cases and the count is 0. For an array with entries, array() is still called before the loop, as it is now.

The new return expression adds the results of two calls, and C++ does not fix which operand of + is evaluated first. That is harmless here: the calls work under different keys of the root, each does its own lookup, and neither keeps a pointer into the dictionary after it returns. The comment at the top says that rewriteEntries and convertWarehouseFile find the dictionaries, which stops being true, so it has to describe the new division of work. The signature of convertWarehouseFile stays as it is, so its callers are unaffected.

The tests already compare the counts that convertAccessFile and convertWarehouseFile return, and those expectations must hold without any adjustment. For this refactor I would want a test to pin down the cases where the helpers could drift from today's behaviour: a "Body" that mixes dictionaries with other values, an empty "Body", a "Header" that is not a dictionary, and a "Body" that is itself a dictionary. For the last three, with no old host elsewhere in the file, the count should be 0 and the root should compare equal to a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Walks the fixed key paths of the two file kinds and applies one HostRewrite to each string value
  * found there. It sums the values that changed, so the caller can leave an unchanged file
- * unwritten. rewriteValue reads, rewrites and stores one value; rewriteEntries and
- * convertWarehouseFile only find the dictionaries it works on.
+ * unwritten. rewriteValue reads, rewrites and stores one value; rewriteKeys applies it to several
+ * keys of one dictionary. rewriteDict and rewriteEntries find the dictionaries, and the convert
+ * functions only name the keys and the rule for each.
  */
 #include "HostRewriteRules.h"
 
@@ -31,7 +32,28 @@
     return 1;
 }
 
-// Applies `rule` to `keys` of every dictionary entry of the array under `arrayKey`.
+// Applies `rule` to each of `keys` in `value`; a value that is not a dictionary gives 0 and is
+// left as it is.
+int rewriteKeys(PlistValue& value, std::initializer_list<QStringView> keys, const HostRewrite& rule)
+{
+    if (!value.isDict())
+        return 0;
+    int changed = 0;
+    for (QStringView key : keys)
+        changed += rewriteValue(value, key, rule);
+    return changed;
+}
+
+// Applies `rule` to `keys` of the single dictionary under `dictKey`; a missing one gives 0.
+int rewriteDict(PlistDict& root, QStringView dictKey, std::initializer_list<QStringView> keys,
+                const HostRewrite& rule)
+{
+    PlistValue* value = root.find(dictKey);
+    return value ? rewriteKeys(*value, keys, rule) : 0;
+}
+
+// Applies `rule` to `keys` of every dictionary entry of the array under `arrayKey`; other entries
+// are skipped.
 int rewriteEntries(PlistDict& root, QStringView arrayKey, std::initializer_list<QStringView> keys,
                    const HostRewrite& rule)
 {
@@ -40,13 +62,8 @@
     if (!array || !array->isArray() || array->toArray().isEmpty())
         return 0;
     int changed = 0;
-    PlistArray& entries = array->array();
-    for (PlistValue& entry : entries) {
-        if (!entry.isDict())
-            continue;
-        for (QStringView key : keys)
-            changed += rewriteValue(entry, key, rule);
-    }
+    for (PlistValue& entry : array->array())
+        changed += rewriteKeys(entry, keys, rule);
     return changed;
 }
 
@@ -74,17 +91,9 @@
 
 int HostRewriteRules::convertWarehouseFile(PlistDict& root) const
 {
-    int changed = 0;
-    if (PlistValue* header = root.find(u"Header"); header && header->isDict())
-        changed += rewriteValue(*header, u"PostURL", m_boardHost);
-    if (PlistValue* body = root.find(u"Body"); body && body->isArray()) {
-        // Records that are not dictionaries are skipped; each dictionary record can add at most 1.
-        for (PlistValue& record : body->array()) {
-            if (record.isDict())
-                changed += rewriteValue(record, u"CommentURL", m_boardHost);
-        }
-    }
-    return changed;
+    // The header can add at most 1, and so can each dictionary record of the body.
+    return rewriteDict(root, u"Header", {u"PostURL"}, m_boardHost) +
+           rewriteEntries(root, u"Body", {u"CommentURL"}, m_boardHost);
 }
 
 } // namespace tavrel
